The Rfc821 tests check what a reprocessed or discarded message leaves in the logs, but the way they read those logs is repeated and fragile. The loop that joins a log's files stands twice, and its own comment admits that "oldest first" depends on an order the loop does not ensure. The log name and the two event texts are also spelled out again at each lookup. Please have the log reading and each event text stand in one place, with the newest record chosen by the age of the log files. Every existing check must stay.

The cases in this file judge an operation partly by the newest log record of a given event. `lastRecord` gets that record by asking `logRecords` for all matching records and taking the last one. This is only right if the text handed to `ParseLogRecords` has the oldest file first, because the parser keeps the order of the text it is given.

`logRecords` builds that text by walking `FilesIn(directory)` and appending each file. The comment inside the loop says that "oldest first" holds only if that order is by age, and nothing in the function makes it so. `FilesIn` sorts its names as strings, while the log files are ordered by the number in their names. The two orders agree as long as all the numbers have the same count of digits, which is probably the usual situation, but that is luck and not something the test ensures.

Suppose the log directory holds `9.log` and `10.log`, and the operation just run has written its record to `10.log`. Under the present lines `FilesIn` gives `10.log` first, so the joined text ends with the contents of `9.log`. If `9.log` also has a record of that event, `records.back()` is that older record, and the case compares the `Reason` or `Received-ID` of an earlier case with its own expectation. With the new lines the files are sorted as 9 and 10, the text ends with `10.log`, and the record returned is the one the case has just caused.

The support header that already supplies `ParseLogRecords` also has `ReadLogText`. It takes a log directory, keeps the files that end in `.log`, sorts them by number and joins their text, which is exactly what the loop here is meant to do. I prefer calling it to sorting inside `logRecords`, because a second numeric sort would be one more copy of something the test support already does. A small `logText` on top of it adds the workspace path, so a caller gives only the name of the log.

The same loop appears again in the case that moves a file without a MAIL command to DeadLetters, this time over the `Errors` directory. Order does not matter there, since the case only searches the joined text for three phrases. It is still the same job written out by hand, so it becomes `logText("Errors")`, and the three searches keep working on the variable `all` as they do now. The one difference is that a file without the `.log` ending would no longer be read. Log records live in `.log` files according to the helper's description, so I expect the phrases to be found as before.

The `log` parameter of `lastRecord` is the other bit of noise. All the lookups pass `"MessageOperations"`, so the parameter never varies, and the one case that needs another log does not read that log through this function. I turn it into `lastOperation`, which takes just the event and reads that one log. `logRecords` then has nothing left to do, because its remaining work is a single call to `ParseLogRecords` that fits into its only user.

The event texts are repeated as well: "Message sent for reprocessing" is looked up in three cases and "Bad message moved to DeadLetters directory" in two. I give each its own function, `reprocessRecord` and `discardRecord`. Named string constants would also remove the repetition, but each call would still have to combine the lookup with the right constant. With the two functions a case says which operation it asks about, and a mistyped event can't slip into a single case.

The behaviour when a record is missing has to survive. `lastRecord` reports a failure that names the event and the log, then returns an empty record so that the case runs on. `lastOperation` keeps both halves. For a reprocessing that logs nothing, the message today reads `no record "Message sent for reprocessing" in MessageOperations`, and it reads the same afterwards, although the log name is now part of the literal. The empty record still makes the following comparisons fail against any non-empty expectation.

The two discard lookups use the record only for its `Reason`, so there I index the returned map directly, as the `FIRST` case already does with `Received-ID`. Calling `operator[]` on the temporary is fine, because the map is returned by value and lives until the end of the full expression. The two cases that read several fields keep their local `record`, as otherwise the log would be read once per field.

No expectation is dropped or loosened, and the program under test is not touched. What these cases pin down stays the same: the logged ids, the administrator name, the reasons for a discard and the three phrases in `Errors`. I see no need for a case of its own for the file order, since it would have to plant numbered files among the logs that the whole run shares, and the ordering belongs to the support header anyway.

@@ -36,32 +36,39 @@
 
 using Record = LogRecord;
 
-// The records of a log whose "Event" is event, oldest first.
-std::vector<Record> logRecords(const char* log, const std::string& event)
-{
-    std::string directory = shared->workspace() + "/Logs/" + log;
-    std::string text;
-    // The files are joined in the order FilesIn returns them; "oldest first" holds only if that
-    // order is by age.
-    for (const std::string& name : FilesIn(directory))
-        text += ReadFile(directory + "/" + name);
-    return ParseLogRecords(text, event);
-}
-
-// The newest record of a log whose "Event" is event; empty with a failure
-// when there is none.
-Record lastRecord(const char* log, const std::string& event)
+// The whole text of a log of the workspace. The files are joined in the order of their numbers
+// and not of their names as strings, so the oldest record comes first.
+std::string logText(const std::string& log)
+{
+    return ReadLogText(shared->workspace() + "/Logs/" + log);
+}
+
+// The newest record of the "MessageOperations" log whose "Event" is event;
+// empty with a failure when there is none.
+Record lastOperation(const std::string& event)
 {
     // Earlier cases leave records of the same event, so only the last one can belong to the
     // operation just run.
-    std::vector<Record> records = logRecords(log, event);
+    std::vector<Record> records = ParseLogRecords(logText("MessageOperations"), event);
     if (records.empty()) {
         // ADD_FAILURE marks the case as failed but lets it run on, so an empty record is returned
         // for the comparisons that follow.
-        ADD_FAILURE() << "no record \"" << event << "\" in " << log;
+        ADD_FAILURE() << "no record \"" << event << "\" in MessageOperations";
         return {};
     }
     return records.back();
+}
+
+// The record of the newest reprocessing.
+Record reprocessRecord()
+{
+    return lastOperation("Message sent for reprocessing");
+}
+
+// The record of the newest move to DeadLetters.
+Record discardRecord()
+{
+    return lastOperation("Bad message moved to DeadLetters directory");
 }
 
 class Rfc821Test : public ::testing::Test {
@@ -200,7 +207,7 @@
     ASSERT_EQ(Rfc821_ReprocessMessage("ABCDEFGH.821", "alice", &message), 0);
     time_t after = time(nullptr);
 
-    Record record = lastRecord("MessageOperations", "Message sent for reprocessing");
+    Record record = reprocessRecord();
     // The first "Received:" field has no id, so the one from the second field is logged.
     EXPECT_EQ(record["Received-ID"], "OLD_1234");
     EXPECT_EQ(record["Administrator name"], "alice");
@@ -248,7 +255,7 @@
         Store_CloseFile(&message);
         open("MAIL FROM:<>\r\nRCPT TO:<c@d>\r\nSubject: x\r\n\tReceived: id NOPE\r\n\r\nbody");
         ASSERT_EQ(Rfc821_ReprocessMessage("ABCDEFGH.821", admin, &message), 0);
-        Record record = lastRecord("MessageOperations", "Message sent for reprocessing");
+        Record record = reprocessRecord();
         EXPECT_EQ(record["Received-ID"], ""); // a continuation line is no field
         EXPECT_EQ(record["Administrator name"], "Postmaster");
         std::string copy = onlyFile(home + "/Router");
@@ -267,7 +274,7 @@
     // lines that follow.
     open("MAIL FROM:<a@b>\r\nReceived: from a id FIRST;\r\n\r\n.\r\n");
     ASSERT_EQ(Rfc821_ReprocessMessage("ABCDEFGH.821", "bob", &message), 0);
-    EXPECT_EQ(lastRecord("MessageOperations", "Message sent for reprocessing")["Received-ID"], "FIRST");
+    EXPECT_EQ(reprocessRecord()["Received-ID"], "FIRST");
 }
 
 TEST_F(Rfc821Test, ReprocessMovesFileWithoutMailToDeadLetters)
@@ -280,13 +287,9 @@
     // The moved file keeps its mixed line ends, unlike a reprocessed copy.
     EXPECT_EQ(onlyFile(home + "/Mailboxes/DeadLetters"), bad);
     EXPECT_TRUE(FilesIn(home + "/Router").empty());
-    Record moved = lastRecord("MessageOperations", "Bad message moved to DeadLetters directory");
-    EXPECT_EQ(moved["Reason"], "MAIL command not found");
+    EXPECT_EQ(discardRecord()["Reason"], "MAIL command not found");
     // The problem was written to the "Errors" log, and the stack is empty.
-    std::string errors = shared->workspace() + "/Logs/Errors";
-    std::string all;
-    for (const std::string& name : FilesIn(errors))
-        all += ReadFile(errors + "/" + name);
+    std::string all = logText("Errors");
     EXPECT_NE(all.find("Bad message found in store"), std::string::npos);
     EXPECT_NE(all.find("MAIL command not found"), std::string::npos);
     EXPECT_NE(all.find("RCPT TO:<c@d>"), std::string::npos);
@@ -340,8 +343,7 @@
     BufIo_ReadLine(&message, line, nullptr); // the discard starts at the beginning anyway
     ASSERT_EQ(Rfc821_DiscardMessage("ABCDEFGH.821", "DATA command not found", &message), 0);
     EXPECT_EQ(onlyFile(home + "/Mailboxes/DeadLetters"), contents);
-    Record moved = lastRecord("MessageOperations", "Bad message moved to DeadLetters directory");
-    EXPECT_EQ(moved["Reason"], "DATA command not found");
+    EXPECT_EQ(discardRecord()["Reason"], "DATA command not found");
 }
 
 TEST_F(Rfc821Test, DiscardReadFailureLeavesNothing)
